When a session is saved, a review mark on the text or instruction that heads a group of questions is written to the marks file like any other. Loading accepts marks on questions only and refuses the whole file over that one line, so every mark of the resumed session is lost and the user is told the marks are unreadable. Saving should leave such marks out, so that the marks on the questions come back. If only headings are marked, saving should behave as if nothing were marked. The file format and the checks made when loading must stay as they are.

The two directions of this file disagree about which records may appear in a marks file. In saveMarks, a record is written when its answer is marked and its entry in lines is greater than 0. In loadMarks, a line is accepted only if, among other things, the record it points at has the kind kKindQuestion. Saving never looks at the kind, so it can produce a line that loading is bound to reject.

The records that fall into this gap are the ones that head a group, with the kinds PadreT and PadreI. A GroupSlot carries a headSeq of its own, and sessionLines probably turns it into a session line number just as it does for a question. The condition lines[i] > 0 therefore does not filter headings out. It only drops records that no session line holds.

The damage is larger than one lost mark, because loadMarks is deliberately all or nothing. It collects indexes in marked and returns MarksStatus::Damaged at the first line that fails, before any answer is touched. One marked heading therefore costs the user all the question marks saved with it. The session dialog and the application flow both react to Damaged, probably by showing kMarksDamagedMessage, which blames a file that this program wrote itself.

Take an exam whose record 0 is a heading of kind PadreT with page file padre1.htm on session line 1, and whose record 1 is a question with page file preg2.htm on session line 2, both marked. Today the file holds the header, then 1 and padre1.htm, then 2 and preg2.htm. On loading, the first of these lines gives index 0, whose kind is not kKindQuestion, so the result is Damaged and the question on line 2 is never marked. With the new condition the file holds only the header and the line with 2 and preg2.htm. That line gives index 1, the kind and the page file agree, and the result is Read with the question marked.

The second case worth following is a heading as the only marked record. Today text is not empty, so a file with one unusable line is written and the next load reports Damaged. Once the heading is skipped, text stays empty and the existing branch for that case runs. It removes an earlier marks file, or returns true if there is none, and the next load finds no file and returns None. That is the right outcome, because an earlier file left in place would bring back marks the user has since removed. The comment above that branch should speak of no question being marked, since a marked heading no longer keeps the file alive.

I could instead relax loadMarks so that it skips a line naming a heading. I prefer not to, because the kind check is part of what tells a marks file of this session from one that belongs to another exam or question order, and the header defines Damaged as a file that is not of this session. Relaxing the check would weaken that promise to cover a mistake made on the saving side. It also follows that a file already written with a heading in it is still refused. It is replaced or removed the next time the session is saved.

Returning false from saveMarks when a heading is marked would be wrong too. The header reserves false for a file that could not be written or removed, and the session dialog acts on it, so the user would probably be told that the marks were not saved when the useful ones were. Clearing the heading's mark in the model is not an option either, since saveMarks takes the model as const. The mark therefore stays in the open exam and is simply absent after resuming.

Adding a kind comparison to saveMarks alone would cure the symptom, but the same rule would then stand in two places, where the two directions could come to differ again. I want one predicate, takesMark, that both directions ask. It compares exactly with kKindQuestion, as loading does now. I keep that exact comparison rather than using isParentKind, which trims blanks, because a looser rule on the saving side could again let through a record that loading rejects.

The line layout has the same weakness. The comment at the top of the file warns that the tab and the field order must change together, yet saveMarks joins the fields in its loop while loadMarks splits them just ahead of a long condition. I move the writing of one line into markLine and the reading of one line into markedIndex, with the separator as a shared constant. The bytes of each line stay the same: the number, a tab, the page file and CR LF.

markedIndex keeps every check of the old condition. It wants exactly two fields, a numeric first field, a line number from 1 to storedQuestionLines, a record that takes a mark, and an equal page file. Testing that the line is at least 1 and at most the count is the same as testing that the index is at least 0 and below the count, so 12 still gives index 11 and 0 is still refused. It returns -1 for any failure, which cannot be confused with a valid index, and loadMarks turns that into Damaged. The header line is still checked in loadMarks itself.

Because loadMarks still gathers all indexes before setting any mark, the promise that marks are set all together or not at all holds as before. The order of lines in the file also stays the order of the question indexes, because the loop in saveMarks is otherwise unchanged. Nothing in the public header has to change, and marksPath keeps serving the floppy transfer as it does today.

A test should mark a heading and a question of the same group, save, resume the session, and expect Read with the question marked and the heading unmarked. A second should save a question mark first, then leave only a heading marked, save again, and expect that the marks file is gone and that loading gives None. A third should write by hand a file whose line names a heading and still expect Damaged with no mark set, so that nobody later moves the tolerance to the loading side by accident.

@@ -1,9 +1,9 @@
 /*
  * Stores review marks in a small text file beside the session. Saving turns question indexes into
  * session line numbers through sessionLines, and loading turns each number back into an index by
- * subtracting one. Both directions share the header, the tab and the field order, so these must
- * change together. Loading checks the whole file before it touches the model, so the marks are set
- * all together or not at all.
+ * subtracting one. markLine and markedIndex are the two directions of one line and must change
+ * together; takesMark says for both which records may stand in the file. Loading checks the whole
+ * file before it touches the model, so the marks are set all together or not at all.
  */
 #include "sessions/SessionMarks.h"
 
@@ -18,6 +18,13 @@
 
 const QString kHeader = QStringLiteral("Línea\tPágina");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QLatin1Char kSeparator('\t');
+
+// One line of the marks file with its line end: the 1-based session line and the page file.
+// markedIndex reads it back.
+QString markLine(int line, const QString& pageFile) {
+    return QString::number(line) + kSeparator + pageFile + kLineEnd;
+}
 
 // An index outside the list is ignored, so a slot that points at no question leaves the zeros as
 // they are.
@@ -25,6 +32,35 @@
     if (index >= 0 && index < lines.size()) {
         lines[index] = line;
     }
+}
+
+// Only a question takes a mark. The text or instruction that heads a group has a session line of
+// its own, but there is nothing in it to review.
+bool takesMark(const QuestionRecord& record) {
+    return record.kind == kKindQuestion;
+}
+
+// The index of the question that a line of the marks file names, or -1 when the line is not of the
+// form markLine writes or does not fit this exam.
+int markedIndex(const ExamModel& model, const QString& text) {
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != 2) {
+        return -1;
+    }
+    bool numeric = false;
+    const int line = fields[0].toInt(&numeric);
+    if (!numeric || line < 1 || line > storedQuestionLines(model)) {
+        return -1;
+    }
+    // "12" gives index 11.
+    const int index = line - 1;
+    const QuestionRecord& record = model.questions[index];
+    // Comparing the page file with the question at that index catches a marks file that belongs to
+    // a different exam or question order.
+    if (!takesMark(record) || record.pageFile != fields[1]) {
+        return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -72,13 +108,14 @@
     QString text;
     const int count = qMin(model.answers.size(), lines.size());
     for (int i = 0; i < count; ++i) {
-        if (model.answers[i].marked && lines[i] > 0) {
-            text += QString::number(lines[i]) + QLatin1Char('\t') + model.questions[i].pageFile +
-                    kLineEnd;
+        // Loading refuses the whole file over a single line that names no question, so a mark on
+        // the heading of a group is left out rather than costing the questions theirs.
+        if (model.answers[i].marked && takesMark(model.questions[i]) && lines[i] > 0) {
+            text += markLine(lines[i], model.questions[i].pageFile);
         }
     }
-    // An earlier marks file must go when nothing is marked, or its marks would come back at the
-    // next load. Having no file to remove counts as success.
+    // An earlier marks file must go when no question is marked, or its marks would come back at
+    // the next load. Having no file to remove counts as success.
     if (text.isEmpty()) {
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
@@ -94,18 +131,10 @@
     if (!lines || lines->isEmpty() || lines->first() != kHeader) {
         return MarksStatus::Damaged;
     }
-    const int lineCount = storedQuestionLines(model);
     QVector<int> marked;
     for (int i = 1; i < lines->size(); ++i) {
-        const QStringList fields = lines->at(i).split(QLatin1Char('\t'));
-        bool numeric = false;
-        // "12" gives index 11. Text that is not a number also fails through the numeric flag.
-        const int index = fields.value(0).toInt(&numeric) - 1;
-        // Comparing the page file with the question at that index catches a marks file that
-        // belongs to a different exam or question order.
-        if (fields.size() != 2 || !numeric || index < 0 || index >= lineCount ||
-            model.questions[index].kind != kKindQuestion ||
-            model.questions[index].pageFile != fields[1]) {
+        const int index = markedIndex(model, lines->at(i));
+        if (index < 0) {
             return MarksStatus::Damaged;
         }
         marked.append(index);
